When page assembly finds placeholders that no input fills, the error names just the first one. A skeleton or script with several stray names therefore has to be corrected and rebuilt once per name. The error should name every leftover placeholder at once, each name a single time and in document order. With one leftover name, the message should keep its present wording, and the error code stays the same.

After the last replacement, AssemblePage looks for anything that still has the shape of a placeholder, meaning capitals and underscores between double braces. It does this with RE2::PartialMatch and one capture, which stops at the leftmost match, so the error can carry only one name. The check itself is right, because any leftover refuses the page. The weakness is in the report: the document is complete at this point and every stray name could be read from it, yet the maintainer learns of them one build at a time.

Take a filled document that still holds {{AUTHOR}}, then {{BUILD_DATE}}, then {{AUTHOR}} again. Today the text is "placeholder {{AUTHOR}} left unfilled", and {{BUILD_DATE}} shows up only on a later run, once the first use of {{AUTHOR}} is gone. With the change the text is "placeholders {{AUTHOR}}, {{BUILD_DATE}} left unfilled". If only {{AUTHOR}} is left, whether used once or several times, the text is still "placeholder {{AUTHOR}} left unfilled", so anything that compares the message for a single name gets what it gets now.

I collect the names in a small helper, LeftoverPlaceholders, which moves through the text with RE2::FindAndConsume and the same pattern. The pattern needs at least one character between the braces, so each match consumes text and the loop ends. Names go into a vector in the order of their first use, and std::find keeps a repeated name out. A std::set would also drop repeats, but it would sort the names and lose the document order, which helps when someone goes through the source from top to bottom. The linear search costs nothing that matters for a handful of names, and it needs only the algorithm header.

I considered giving a line number with each name, but decided against it. The search runs on the document after the replacements, so inserted text such as the style would shift the lines, and a number would not point to a place in the file that the maintainer has to correct. I also leave the pattern as it is: "{{x}}" in lower case may still stay in the page, and widening the rule would refuse documents that pass today. The comment on that rule moves to the helper, next to the pattern it explains.

The check keeps its position, after {{VERSION}} is filled and before CheckOnlyDataReferences, so a document with both faults still reports the placeholders first. The code remains kPagePlaceholder, and the generator's main, which calls AssemblePage, needs no change because the result type is the same. A test should pin down the two-name text with its order, a repeated name listed once, the singular wording for one name, and a document with only "{{x}}" getting past this check.

@@ -9,6 +9,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -60,6 +61,19 @@
     at = text.find(key, at + value.size());
   }
   return {};
+}
+
+// The placeholders still in `text`, each named once, in the order of their first use. Only capitals
+// and underscores between double braces count, so "{{x}}" may stay.
+std::vector<std::string> LeftoverPlaceholders(std::string_view text) {
+  static const RE2 kLeft(R"((\{\{[A-Z_]+\}\}))");
+  std::vector<std::string> names;
+  re2::StringPiece rest(text.data(), text.size());
+  std::string name;
+  while (RE2::FindAndConsume(&rest, kLeft, &name)) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 int LineOf(std::string_view text, size_t offset) {
@@ -203,11 +217,16 @@
   }
   // The closing braces are part of the key, so {{VERSION_LITERAL}} would not be hit by this one.
   if (Error err = ReplaceAll(doc, "{{VERSION}}", MarkupText(in.version))) return err;
-  static const RE2 kLeft(R"((\{\{[A-Z_]+\}\}))");
-  // Catches names that no step above fills, such as a misspelt one. Only capitals and underscores
-  // between double braces count, so "{{x}}" may stay.
-  if (std::string left; RE2::PartialMatch(doc, kLeft, &left)) {
-    return MakeError(kPagePlaceholder, StrCat("placeholder ", left, " left unfilled"));
+  // Catches names that no step above fills, such as a misspelt one. One error names them all, so
+  // that they can be corrected together.
+  if (std::vector<std::string> left = LeftoverPlaceholders(doc); !left.empty()) {
+    std::string names;
+    for (const std::string& name : left) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return MakeError(kPagePlaceholder, StrCat(left.size() == 1 ? "placeholder " : "placeholders ",
+                                              names, " left unfilled"));
   }
   // Runs after the filling, so that style, script and inserted values are checked along with the
   // skeleton.
